The window's language cannot be chosen when zorvi-dumper starts. It comes from a translation file in the program's own folder or, failing that, from the system locale. Someone who wants English on a Japanese desktop has to change system settings or move files.

Please add a `--language` option that picks the language for one run and wins over both of those sources. `--help` should list the languages that can be chosen. A language that cannot be chosen should be refused as a usage error that names the available ones. Without the option, the choice stays as it is today.

Today `main` settles the language in two steps. It first calls `install_translation` on the program's own folder, and if that returns an empty string it calls `install_translation_for_locale` with `QLocale::system()`. The command line has no part in this, because `Options` holds only `device`, `help` and `version`. A user whose system locale is Japanese therefore gets the Japanese window, and the start-up code gives them no way to ask for anything else.

The pieces needed for a choice already exist. `install_translation_for_locale` takes any locale and a list of folders, and its contract says it returns an empty string when the language has no translation, after which the program shows its source texts. Passing a locale built from the option's value instead of the system's is enough, so the translation loader can stay as it is.

The harder question is which values to accept. `QLocale` does not complain about a name it does not know; it quietly falls back to the C locale. If I passed the text straight through, `--language jp` would open an English window with no explanation, and the user would not learn that the code is `ja`. I want a typing mistake to be treated like a bad `--device` address, with a message on stderr and `exit_usage`.

For that I need the set of languages that really are available. I could write `ja` and `zh_CN` into the code, but such a list goes stale when a translation is added, and it promises languages that a partial installation may lack. Instead, `available_languages` looks into the folders from `installed_translation_folders` for files matching `zorvi_*.qm` and takes the part between the first underscore and the dot. `zorvi_ja.qm` gives `ja`, and `zorvi_zh_CN.qm` gives `zh_CN`, because only the first underscore separates the prefix. English goes first without any file, since the source texts are English.

Two folders may hold the same translation, for example an installed copy and one in a build folder, so the list drops duplicates. This also covers a `zorvi_en.qm`, should one ever exist. A folder that does not exist simply contributes no entries, and in the worst case the list is just `en`, which is then the honest answer.

The value must match a listed name exactly. I considered comparing `QLocale` objects so that `ja_JP` would also pass, but then the rules for which regional variants count as the same become hard to explain, and `zh_TW` must not silently become simplified Chinese. An exact match is easy to describe, and the refusal prints the names that do work, so a user who types `ja_JP` sees `ja` in the same message.

The check belongs in `read_command_line`, which answers a bad command line before the window system starts. A `QCoreApplication` already exists there, so `applicationDirPath()` is usable, and the list can be built before `add_options` runs. That order matters because the description of the option includes the list, so `--help` shows what this particular installation offers. The check runs only while `wrong` is still empty, so an earlier complaint, such as one about the device address, is the one that gets printed.

Take an installation with both translations, a Japanese system locale and no translation file in the program's own folder. With `--language en`, the present parser has no such option, so it most likely reports an unknown option and the program ends. With the new code, `en` is in the list, `*language` becomes `QLocale("en")`, no program translation is found for it, `translation` stays empty and the window shows its source texts. With `--language fr`, the user reads "no translation for the language fr (available: en, ja, zh_CN)" and the program ends with `exit_usage`.

Precedence needs one decision. The translation file in the program's own folder wins over the system locale, and I keep that when the option is absent. When the option is present, that file is not consulted at all. Otherwise someone with `zorvi_jpn.qm` beside the program would type `--language en` and still get Japanese, which would make the option useless in the very case where the system locale is not to blame. That folder itself is not among the ones `available_languages` looks into, so its language files do not appear among the choices; the help text mentions them only as part of the default.

Qt's own dialog texts should follow the same choice. `install_qt_translation` takes its language from the path in `translation`, and that variable is filled on both branches, so choosing `ja` also asks for Qt's Japanese texts. Choosing `en` passes an empty path, which is what already happens on a system whose language has no translation. I do not change the default `QLocale`, because the option is about the language of the texts, and number formats are a separate matter.

I pass the result out as a second optional beside `device`, which follows the way `read_command_line` already reports what it read. Holding a `QLocale` rather than the raw string means `main` receives a value that has been checked and can go directly into the loader. The comment above the function needs to mention both outputs. A file that is listed but cannot be loaded remains a matter for the loader, and the option adds no second check for it.

Tests should run the program with a `translations` folder holding `zorvi_ja.qm` and `zorvi_zh_CN.qm`. `--help` should list `en, ja, zh_CN`, while `--language fr` and an empty `--language=` should both end with `exit_usage` and name the available languages. With `zorvi_jpn.qm` beside the program, `--language en` should give English texts, and leaving the option out should still give Japanese. If shell completion or a manual page lists the window's options, it still has to be checked for the new one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
@@ -22,13 +23,31 @@
 
 constexpr int exit_usage = 2;
 
+// The languages --language takes: English, which the source texts are in and which needs no file,
+// then one for each translation installed for a program in `program_dir` (zorvi_ja.qm: "ja",
+// zorvi_zh_CN.qm: "zh_CN"), each once.
+QStringList available_languages(const QString& program_dir)
+{
+    QStringList languages{QStringLiteral("en")};
+    const QStringList folders = installed_translation_folders(program_dir);
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("zorvi_*.qm")}, QDir::Files);
+        for (const QString& file : files)
+            languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 struct Options {
     QCommandLineOption device;
+    QCommandLineOption language;
     QCommandLineOption help;
     QCommandLineOption version;
 };
 
-Options add_options(QCommandLineParser& parser)
+// `languages`: what --language takes, for its line in the help.
+Options add_options(QCommandLineParser& parser, const QStringList& languages)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Copies the ROM of a PC Engine / TurboGrafx-16 HuCard into a file through the USB cartridge reader."));
@@ -39,9 +58,16 @@
                    .arg(QString::fromStdString(zorvi::describe_address_forms())),
                QStringLiteral("ADDRESS"));
     parser.addOption(device);
+    QCommandLineOption
+        language(QStringLiteral("language"),
+                 QStringLiteral("The language of the window: %1 (default: that of a translation file in the program's "
+                                "own folder, else the system's).")
+                     .arg(languages.join(QStringLiteral(", "))),
+                 QStringLiteral("LANGUAGE"));
+    parser.addOption(language);
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
-    return {device, help, version};
+    return {device, language, help, version};
 }
 
 // The options QGuiApplication and QApplication take themselves, and whether each takes a value:
@@ -109,14 +135,16 @@
 
 // Reads the command line once, before the window system starts, so that --help, --version and a
 // bad command line are answered without a display too. Qt's own options (-platform, -style ...)
-// are left for the window system. Returns false when the program should end now, with
-// *exit_code set.
-bool read_command_line(int argc, char* argv[], std::optional<std::string>* device, int* exit_code)
+// are left for the window system. *device and *language are set when their options are given with
+// a value that can be used. Returns false when the program should end now, with *exit_code set.
+bool read_command_line(int argc, char* argv[], std::optional<std::string>* device, std::optional<QLocale>* language,
+                       int* exit_code)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zorvi::program_version));
+    const QStringList languages = available_languages(QCoreApplication::applicationDirPath());
     QCommandLineParser parser;
-    const Options options = add_options(parser);
+    const Options options = add_options(parser, languages);
     const bool parsed = parser.parse(without_qt_options(app.arguments()));
     *exit_code = 0;
     if (parser.isSet(options.help)) {
@@ -139,6 +167,15 @@
         else
             wrong = zorvi::message_text(opener.result.reason);
     }
+    if (wrong.isEmpty() && parser.isSet(options.language)) {
+        // Checked against the list: QLocale would take an unknown name for the C locale in silence.
+        const QString name = parser.value(options.language);
+        if (languages.contains(name))
+            *language = QLocale(name);
+        else
+            wrong = QStringLiteral("no translation for the language %1 (available: %2)")
+                        .arg(name, languages.join(QStringLiteral(", ")));
+    }
     if (wrong.isEmpty())
         return true;
     std::fprintf(stderr, "zorvi-dumper: %s\nTry 'zorvi-dumper --help'.\n", qPrintable(wrong));
@@ -158,7 +195,8 @@
     zorvi::device_backends().push_back(zorvi::sim_backend(sim_models));
     int exit_code = 0;
     std::optional<std::string> device;
-    if (!read_command_line(argc, argv, &device, &exit_code))
+    std::optional<QLocale> language;
+    if (!read_command_line(argc, argv, &device, &language, &exit_code))
         return exit_code;
 
     QApplication app(argc, argv);
@@ -174,10 +212,17 @@
     QCoreApplication::installTranslator(&english_plurals);
     QTranslator translator;
     const QString program_dir = QCoreApplication::applicationDirPath();
-    QString translation = install_translation(app, translator, program_dir);
-    if (translation.isEmpty())
-        translation = install_translation_for_locale(app, translator, QLocale::system(),
-                                                     installed_translation_folders(program_dir));
+    const QStringList translation_folders = installed_translation_folders(program_dir);
+    QString translation;
+    if (language) {
+        // Asked for by name, it wins over a translation in the program's own folder too. English
+        // has no file: nothing is installed and the source texts show.
+        translation = install_translation_for_locale(app, translator, *language, translation_folders);
+    } else {
+        translation = install_translation(app, translator, program_dir);
+        if (translation.isEmpty())
+            translation = install_translation_for_locale(app, translator, QLocale::system(), translation_folders);
+    }
     // Qt's own words (the file dialog, the question boxes' buttons) in the same language.
     QTranslator qt_translator;
     install_qt_translation(app, qt_translator, translation, qt_translation_folders(program_dir));
